The drag-and-drop tests cover one narrow gesture: the disc folder is sent straight to the main window, with move as the proposed action. In use, the pointer is usually over one of the controls, and a file manager may propose copy or link instead. The test of the drop itself is satisfied by any non-empty source list. Please have the tests check that the disc is taken as a copy whichever of the three actions is proposed, that a drag over a control is answered as one over the window is, and that a dropped disc is listed as the Open button lists it.

The present helper `drag_over` takes a `CMainDialog&`, builds a `QDragEnterEvent` at the fixed point (400, 300), offers copy and move, and always proposes move. The tests can therefore describe only one gesture: a pointer that enters the window object itself, from a source that wants to move. The disc test then asserts that the answer is `Qt::CopyAction`, which is right but covers just one of the possible proposals.

The main window keeps its controls on a page widget inside it, so in real use a drag nearly always enters over a child. `QApplication` offers a drag-enter event first to the widget under the pointer. It then walks up through the parents until a widget with drops enabled accepts the event. If a control started to accept drops for itself, dragging a disc over that spot would stop working. The present tests would not notice, because they send the event straight to the window.

The check after the drop is also weak. `EXPECT_GT(..., 0u)` on the shown row count passes as soon as one row appears. Suppose opening the disc through `OpenDiscAt` lists several rows and the drop lists only the first. The present check sees a count of 1 and passes. Comparing the texts of the shown rows from both ways of opening fails in that case.

I make `drag_over` take a `QWidget&` and an action that defaults to `Qt::MoveAction`. `CMainDialog` is a `QDialog`, so the calls that pass `*window` compile as before and still propose move. The enter position becomes the centre of the target's own rectangle, because (400, 300) would lie outside a small control. The offered set gains `Qt::LinkAction`, since `setDropAction` falls back to a default when the proposed action is not among those offered.

In the disc test I loop over copy, link and move. Take link as the example. The present helper cannot propose it, so the test says nothing about that case. With the new loop, the event starts with `Qt::LinkAction`, and the test requires `accepted` to be true and `action` to be `Qt::CopyAction`. The move case keeps exactly the two expectations it has today. I put move last, so the drop that follows comes after the same kind of enter event as now.

After the loop I also assert that `shown_row_count()` is still 0. The test's name says that the disc is opened on the drop, yet nothing checks that merely hovering leaves the list empty. Without this assertion, a window that loaded the disc on entry would still pass, because the final check only looks for rows at the end.

For the controls I choose three that differ in kind: `kIdStartConverting`, a button; `kIdOutputFolder`, the path display; and `kIdPreviewPane`, the picture pane. The path display is probably disabled, which makes it useful, because Qt skips disabled widgets on its way up to the window. I leave out the number edit on purpose. If it is a standard line edit, it has drop handling of its own for text, and what it does with a file drag is a separate question that these tests should not settle.

The drop in the new test goes to the preview pane, directly after that pane's enter event in the loop. The order matters, because Qt delivers a drop only to the widget that accepted the drag last, which here has to be the window. A drop sent without an accepted enter event would never reach a handler. I construct this `QDropEvent` inline, as the existing disc test does, since two uses do not yet justify another helper.

To compare the lists I add a small helper that flattens the shown rows into strings, each row's name followed by its cells. The expected value comes from `OpenDiscAt`, which is declared to load a disc as the Open button would, only without the picker. Hard-coding titles and times would tie the test to the contents of the generated disc. Comparing only the row counts would miss a wrong range or audio text. The first window is destroyed before the second one is made, so the two never compete for anything shared, and `ASSERT_FALSE(expected.empty())` stops two empty lists from counting as a match.

Refusal needs the same view from a control. The plain-file test sends `notes.txt` to the window and expects a refusal. I add the same drag over the preview pane. Because `drag_over` calls `ignore()` before sending, the event comes back accepted only if some widget along the way actually takes it. I do not add a folder that holds no disc, because whether such a folder is turned away on entry or on opening is decided in the window's handler, and that still has to be checked before a test can state it.

The expectations should hold for the program as it is. The window already answers a move proposal with copy, so it probably sets that action regardless of the proposal, and the drag tests already depend on its having drops enabled. The new test keeps the existing precondition that `VIDEO_TS` exists, so a missing disc fails with a clear message before anything tries to open it. The comment at the top of the file should also mention the controls and the comparison with the Open button, and the row helper needs `<string>` and `<vector>`.

@@ -1,6 +1,6 @@
 // What the desktop shows of the program: the icon on its windows and taskbar entry at every size,
-// and a DVD folder dragged over the main window (taken as a copy, opened on the drop) or anything
-// else (refused).
+// and a DVD folder dragged over the main window or a control on it (taken as a copy, opened on the
+// drop as the Open button opens it) or anything else (refused).
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/app_icon.h"
@@ -43,16 +45,29 @@
   Qt::DropAction action;
 };
 
-// A drag of `path` entering the window, offering copy and move with move proposed, as a file
-// manager does within one drive.
-Dragged drag_over(CMainDialog& window, const QString& path) {
+// A drag of `path` entering `target`, the window or a control on it, offering copy, move and link
+// with `proposed` proposed. A file manager proposes move within one drive.
+Dragged drag_over(QWidget& target, const QString& path, Qt::DropAction proposed = Qt::MoveAction) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
-  QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  enter.setDropAction(Qt::MoveAction);
+  QDragEnterEvent enter(target.rect().center(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                        Qt::LeftButton, Qt::NoModifier);
+  enter.setDropAction(proposed);
   enter.ignore();
-  QCoreApplication::sendEvent(&window, &enter);
+  QCoreApplication::sendEvent(&target, &enter);
   return {enter.isAccepted(), enter.dropAction()};
+}
+
+// The texts of the source list's shown rows, row by row: the name, then the cells.
+std::vector<std::string> shown_texts(CMainDialog& window) {
+  const SourceTree& tree = window.source_list().tree();
+  std::vector<std::string> texts;
+  for (size_t row = 0; row < tree.shown_row_count(); ++row) {
+    const SourceItem* item = SourceTree::item_of(tree.node_at_row(static_cast<int>(row)));
+    texts.push_back(item->name);
+    texts.insert(texts.end(), item->cells.begin(), item->cells.end());
+  }
+  return texts;
 }
 
 TEST(DesktopIntegration, DraggedDiscFolderIsTakenAsACopyAndOpenedOnTheDrop) {
@@ -60,9 +75,13 @@
   const QString disc = QString::fromUtf8(DORVANE_TEST_DISCS) + QStringLiteral("/ntsc_4x3");
   ASSERT_TRUE(std::filesystem::exists((disc + QStringLiteral("/VIDEO_TS")).toStdString())) << "no generated test discs";
   auto window = app_test::shown_main_window();
-  const Dragged dragged = drag_over(*window, disc);
-  EXPECT_TRUE(dragged.accepted);
-  EXPECT_EQ(dragged.action, Qt::CopyAction);  // the disc is read, never moved
+  for (Qt::DropAction proposed : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction}) {
+    SCOPED_TRACE(static_cast<int>(proposed));
+    const Dragged dragged = drag_over(*window, disc, proposed);
+    EXPECT_TRUE(dragged.accepted);
+    EXPECT_EQ(dragged.action, Qt::CopyAction);  // the disc is read, never moved
+  }
+  EXPECT_EQ(window->source_list().tree().shown_row_count(), 0u);  // nothing opens before the drop
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(disc)});
@@ -70,6 +89,33 @@
   QCoreApplication::sendEvent(window.get(), &drop);
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
   EXPECT_GT(window->source_list().tree().shown_row_count(), 0u);
+}
+
+// The controls lie over the window, so a file manager's drag mostly enters over one of them.
+TEST(DesktopIntegration, DiscDroppedOnAControlIsListedAsTheOpenButtonListsIt) {
+  ScopedHome home;
+  const QString disc = QString::fromUtf8(DORVANE_TEST_DISCS) + QStringLiteral("/ntsc_4x3");
+  ASSERT_TRUE(std::filesystem::exists((disc + QStringLiteral("/VIDEO_TS")).toStdString())) << "no generated test discs";
+  auto opened = app_test::shown_main_window();
+  opened->OpenDiscAt(disc);
+  const std::vector<std::string> expected = shown_texts(*opened);
+  ASSERT_FALSE(expected.empty());
+  opened.reset();
+
+  auto window = app_test::shown_main_window();
+  for (int id : {kIdStartConverting, kIdOutputFolder, kIdPreviewPane}) {
+    const Dragged dragged = drag_over(*window->controls().widget(id), disc);
+    EXPECT_TRUE(dragged.accepted) << id;
+    EXPECT_EQ(dragged.action, Qt::CopyAction) << id;
+  }
+  QWidget* pane = window->controls().widget(kIdPreviewPane);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(disc)});
+  QDropEvent drop(QPointF(pane->rect().center()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                  Qt::NoModifier);
+  QCoreApplication::sendEvent(pane, &drop);
+  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(shown_texts(*window), expected);
 }
 
 TEST(DesktopIntegration, DraggedPlainFileIsRefused) {
@@ -80,6 +126,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_FALSE(drag_over(*window, file.fileName()).accepted);
+  EXPECT_FALSE(drag_over(*window->controls().widget(kIdPreviewPane), file.fileName()).accepted);
 }
 
 // The pointer is a hand over the seek slider and the about box's links, a wait cursor over the
